parseBoundedJson reads JSON from outside, so its cost on long texts matters, yet the timing test holds it to the plain parser's cost for one shape only: a 64 KB list of empty objects, read as nlohmann::json. A slowdown on lists of other items, on one object with very many members, or on lists read as nlohmann::ordered_json would pass unnoticed. Extend the linear-time checks to lists of several kinds of item in both JSON types, and to a long object read as nlohmann::json. Keep the present margin and the present case.

This file tests the parser and does not contain it, so the performance work that fits here is to guard the cost of the hot path more tightly. longListsReadInLinearTime builds one text, an opening bracket followed by "{}," until the size reaches 64 * 1024, and turns the last comma into a closing bracket. It then times Json::parse and parseBoundedJson<Json> on that text, and requires the bounded time to be at most 10 times the plain time plus 0.005 seconds.

The comment above the test says what it protects against: a scan of the whole list for each object, which took about a second for 64 KB. That is a quadratic cost, and it depends on the shape of the text. A list of empty objects reveals it, but the same kind of mistake can sit elsewhere, for example in the handling of strings, of nested objects or of the members of one object. None of those shapes is timed now, so a later change to the parser could make one of them quadratic while this test still passes.

The second gap is the type. The header documents parseBoundedJson for nlohmann::json and nlohmann::ordered_json, but the timing test instantiates it only with Json. Much of the code behind both is probably shared, yet the containers for object members differ, so the cost of one does not prove the cost of the other.

leastTime cannot simply be reused for ordered_json as it stands. It stores the result in a const Json, so an ordered_json returned by read would be converted to Json between the two calls of threadSeconds. That conversion would be added to both the plain and the bounded time, and a larger plain time raises the limit tenfold. Declaring parsed with auto keeps whatever type read returns, so only the reading is timed. For the present Json case the deduced type is the same as before.

For the lists I choose a data-driven test with the item as its column, because only the item differs from row to row. The rows are empty objects, empty lists, an object inside an object, a string that holds brackets and an escaped quote, and lists nested to the allowed depth. The string row matters because brackets inside a string must not count towards the depth, so the reader has to follow quotes and backslashes. Separate test functions for each item would repeat the same body five times, and one text mixing all the items would hide which of them is slow.

The deepest row needs care with its bound. kMaxJsonDepth is 200 and counts levels of objects and lists together, and the surrounding list already takes one level. The item is therefore nested(kMaxJsonDepth - 1), which is 199 lists, and the whole text reaches exactly 200 levels. One more level would make parseBoundedJson return a discarded value, leastTime would return -1, and the check that both times are at least 0 would fail.

The long object gets its own test, because its members need distinct keys and its text is not a repeated item. The keys are running numbers, so the text starts with {"0":{},"1":{}, and goes on until it passes 64 KB, which makes several thousand members. I read it only as Json. An ordered_json looks up each key among the keys before it, so its plain parser is already quadratic in the number of members. Timing it would mostly measure the library and slow the test down, and the comment on that test should say so.

The comparison itself moves into one function template over the JSON type, with both checks and the failure message as they are. The factor of 10 and the 0.005 seconds stay as well. A tighter factor would be tempting, but I have no grounds for it, and a timing test that fails on a busy or unoptimised build is worse than a wide one. A quadratic cost exceeds the limit by far anyway. If the plain parser needs 0.002 seconds, the limit is 0.025 seconds, while the scan described in the comment takes about a second.

The present case must come out unchanged. With the item {} the list builder appends "{}," just as the loop does now. It stops after 21845 objects, when the size is exactly 65536, and replaces the last comma with a closing bracket. Under the present lines this text is timed once, as Json. Under the new lines it is timed as Json and then as ordered_json, each against the plain parser of its own type.

One consequence of the shared function is that a failing QVERIFY returns only from that function, not from the test slot. If the Json comparison fails, the ordered_json comparison still runs and can report its own failure. I consider that useful, since it shows whether one type or both are slow, and the test is marked as failed in either case.

The extra run time should stay small, because each text is only slightly longer than 64 KB at most and is read three times by each parser. These checks rest on parseBoundedJson being linear for all these shapes, which the present test and its comment suggest but do not prove, so the new rows still have to be run, preferably in an unoptimised build too. What they pin down is mainly the ratio to the plain parser, with a fixed 0.005 seconds on top, so they depend only a little on how fast the machine is.

@@ -18,6 +18,29 @@
     return std::string(std::size_t(levels), '[') + inner + std::string(std::size_t(levels), ']');
 }
 
+// The size a text of the timing tests reaches, in bytes.
+constexpr std::size_t kLongText = 64 * 1024;
+
+// A list that repeats `item` until the text is long.
+std::string longList(const std::string& item)
+{
+    std::string text = "[";
+    while (text.size() < kLongText)
+        text += item + ',';
+    text.back() = ']';
+    return text;
+}
+
+// One object with members of different names until the text is long.
+std::string longObject()
+{
+    std::string text = "{";
+    for (int member = 0; text.size() < kLongText; ++member)
+        text += "\"" + std::to_string(member) + "\":{},";
+    text.back() = '}';
+    return text;
+}
+
 // The processor time this thread has used, in seconds: unlike the wall
 // clock, it does not count the time other processes of a busy machine take.
 double threadSeconds()
@@ -27,19 +50,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The least processor time of a few readings of `text` by `read`.
+// The least processor time of a few readings of `text` by `read`. The value
+// keeps the type `read` returns, so that no conversion is timed.
 template <class Read>
 double leastTime(const std::string& text, Read read)
 {
     double least = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double start = threadSeconds();
-        const Json parsed = read(text);
+        const auto parsed = read(text);
         least = std::min(least, threadSeconds() - start);
         if (parsed.is_discarded())
             return -1;
     }
     return least;
+}
+
+// Checks that the bounded parser reads `text` at about the cost of the plain
+// parser of the same type. Processor times of the same thread in one run,
+// with a wide margin.
+template <class BasicJson>
+void checkCost(const std::string& text)
+{
+    const double plain = leastTime(text, [](const std::string& t) { return BasicJson::parse(t); });
+    const double bounded = leastTime(text, [](const std::string& t) { return parseBoundedJson<BasicJson>(t); });
+    QVERIFY(plain >= 0 && bounded >= 0);
+    QVERIFY2(bounded <= 10 * plain + 0.005,
+             qPrintable(QStringLiteral("%1 s against %2 s for the plain parser").arg(bounded).arg(plain)));
 }
 
 }  // namespace
@@ -84,20 +121,33 @@
         QCOMPARE(!parseBoundedJson<nlohmann::ordered_json>(view).is_discarded(), read);
     }
 
-    // A list of many small objects costs what the plain parser costs, not a
-    // scan of the list for each object (64 KB of them took about a second).
-    // Processor times of the same thread in one run, with a wide margin.
+    // A long list of any of these items costs what the plain parser costs, not
+    // a scan of the list for each item (64 KB of empty objects took about a
+    // second).
+    void longListsReadInLinearTime_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("empty objects") << QByteArray("{}");
+        QTest::newRow("empty lists") << QByteArray("[]");
+        QTest::newRow("objects in objects") << QByteArray("{\"a\":{}}");
+        QTest::newRow("strings with brackets and quotes") << QByteArray("\"[{\\\"\"");
+        // The list around them is the last level allowed.
+        QTest::newRow("lists of the greatest depth")
+            << QByteArray::fromStdString(nested(kMaxJsonDepth - 1));
+    }
     void longListsReadInLinearTime()
     {
-        std::string text = "[";
-        while (text.size() < 64 * 1024)
-            text += "{},";
-        text.back() = ']';
-        const double plain = leastTime(text, [](const std::string& t) { return Json::parse(t); });
-        const double bounded = leastTime(text, [](const std::string& t) { return parseBoundedJson<Json>(t); });
-        QVERIFY(plain >= 0 && bounded >= 0);
-        QVERIFY2(bounded <= 10 * plain + 0.005,
-                 qPrintable(QStringLiteral("%1 s against %2 s for the plain parser").arg(bounded).arg(plain)));
+        QFETCH(QByteArray, item);
+        const std::string text = longList(item.toStdString());
+        checkCost<Json>(text);
+        checkCost<nlohmann::ordered_json>(text);
+    }
+
+    // The same for the members of one object. Not for ordered_json: it looks
+    // up each key among those before it, so its plain parser is not linear.
+    void longObjectsReadInLinearTime()
+    {
+        checkCost<Json>(longObject());
     }
 };
 
